Some tests that read the hosted plug-in's log can draw the wrong conclusion from it. The test that initialises a second object on the loaded library can pass on the log lines of the first load. The parameter test can break off while slicing a log that is too short, instead of reporting what is missing. The failed-NPP_New test looks at the last line only. Each of these tests should judge exactly the lines its own calls produced, and a library that is refused should be shown to cause no plug-in call. Otherwise a regression slips through or is hard to diagnose.

The log is the only evidence these tests have of what the plug-in saw, so the question is whether each test reads the right part of it. LogLines returns the whole file every time. A test that wants the effect of one particular call therefore has to work out which lines belong to that call, and in three tests the present arithmetic does not do that reliably.

The clearest case is the second object in LoadsTheTestPluginAndKeepsItsEntries. The test calls again.Initialize, reads the whole log, requires at least 2 lines and compares the last two with the NP_Initialize and NP_GetEntryPoints texts. The comment beside it admits that the first load, when this test is the first in the process, logged the same two lines before. Those earlier lines are enough to satisfy every one of the log checks.

Suppose Initialize returned true for an already loaded library without calling either entry point. With the first load in the same test, the log holds 2 lines, the size check passes because 2 is not less than 2, and both text comparisons match the first load's lines. The test passes although the second object made no call. If I count the lines just before again.Initialize, the count is 2, nothing follows it, and an empty list is compared with the two expected lines. That fails, as it should.

The second case is in CreateInstanceHandsParametersSortedByName. The guard asks for at least 8 lines, which is right for the indexes 2 to 7. The vector asked, however, is built from lines.begin() + 8 to lines.end() - 1, and that needs at least 9 lines to be a valid range. With exactly 8 lines, begin() + 8 equals end(), so the first iterator lies one past the second. The vector constructor is then given a reversed range, which is undefined behaviour and will most likely end the test program with an exception or a crash.

Eight lines is not an exotic number here. It is what the log holds if NPP_New stops after its parameters and NPP_Destroy is never called, which is just the kind of regression the test exists to catch. Raising the guard to 9 would remove the invalid range, but a short log would then be reported only as a wrong size. I prefer to compare everything NPP_New logged as one list. With those same 8 lines, the lines after initialisation are the NPP_New line and five parameters, and the comparison with thirteen expected lines prints both lists.

The third case is FailedNewLeavesNoInstance, which looks only at lines.back(). The comment above the test promises more about the log than the last line can show. If NPP_New were called twice with the same failing parameter, the last line would still be "param failnew=1". Comparing everything logged after Initialize with one NPP_New line, argc=1, and one parameter line settles it. The argc value follows from the single entry in the map that is passed, and the MIME type is the value of kHostedPluginMimeType.

All of these need the same thing, namely the lines after a count taken earlier, so I put one small helper in the fixture, next to LogLines. LogLinesAfter copies from the given index while the index is below the number of lines. When nothing was logged since the count, the loop does not run and the result is empty. There is no iterator arithmetic in it, so a short log cannot produce an invalid range. An alternative is to truncate the log file between calls, but that would depend on how the plug-in keeps the file open, and a count does not.

The parameter test currently relies on Initialize having logged exactly two lines, since the NPP_New line is expected at index 2. Working from a count would silently drop that requirement, so I state it directly by expecting the count to be 2 after Initialize. It is an EXPECT rather than an ASSERT, because the rest of the test stays meaningful when the number is different: the later comparison starts wherever initialisation ended.

Destruction deserves its own step. At present the log is read once, after instance.reset(), and NPP_Destroy only has to be the last line. That cannot tell whether the reset caused the call or whether it came earlier, from inside CreateInstance. If I compare the creation lines while the instance still exists, then take a new count and reset, an early NPP_Destroy appears as an extra fourteenth line in the first comparison. The second comparison then expects exactly one new line.

For the libraries that cannot be a plug-in, the test checks the return values and npp_new, but says nothing about the log. Neither the missing file nor the library without the entry points gives anything to call, so the log should be empty after the direct Initialize and after both requests through the MIME type. An empty log also rules out that a request quietly falls back to a plug-in that an earlier test loaded and initialises it again. The check goes inside the loop, under the existing SCOPED_TRACE, so a failure names its case.

The expected texts are those already compared today, apart from the argc=1 line, which has the same form as the argc=5 line. I keep the literal figures 220, 12 and 68 in the loading test instead of building them from the header's constants. A literal makes the test notice a change to the table, whereas a constant would follow it. The explanation of 0/1 and 1/90 in the getvalue lines also stays beside the list, because those values are not readable without it.

What the tests should pin down after this is the exact sequence per step: two lines for an initialisation, thirteen for a successful NPP_New with these five parameters, one for the destruction, two for a failed NPP_New and none for a refused library. Nothing here asks for new behaviour from the plug-in or the browser side. Every expected line follows from the existing comparisons, so the stricter checks should hold with the program as it stands.

@@ -43,6 +43,14 @@
   }
   // Reads the file afresh on each call, so call it after the last plug-in call whose line matters.
   std::vector<std::string> LogLines() const { return testing_support::FileLines(logPath_); }
+  // The lines that follow the first `count`, none when there are no more. With `count` taken from
+  // LogLines before a call, these are the lines of that call alone.
+  std::vector<std::string> LogLinesAfter(size_t count) const {
+    const std::vector<std::string> lines = LogLines();
+    std::vector<std::string> after;
+    for (size_t i = count; i < lines.size(); ++i) after.push_back(lines[i]);
+    return after;
+  }
   std::string logPath_;
 };
 
@@ -160,16 +168,17 @@
 
   // A second object on the same library sees the tables as a plug-in does.
   NPAPIPluginLinux again;
+  // The first load, when this test is the process's first, has logged the same two lines that are
+  // expected below, so only the lines after these count.
+  const size_t loaded = LogLines().size();
   // Initialize runs NP_Initialize and then NP_GetEntryPoints even though the library may already
-  // be loaded, adding two log lines. The log may thus hold two or four lines, and the checks count
-  // from the end.
+  // be loaded, adding two log lines.
   ASSERT_TRUE(again.Initialize(NpapiPluginTestLibrary()));
-  // (The first load, when this test is the process's first, logged the same
-  // two lines before.)
-  const std::vector<std::string> lines = LogLines();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[lines.size() - 2], "NP_Initialize size=220 version=12 asynccall=null");
-  EXPECT_EQ(lines.back(), "NP_GetEntryPoints size=68");
+  const std::vector<std::string> expected = {
+      "NP_Initialize size=220 version=12 asynccall=null",
+      "NP_GetEntryPoints size=68",
+  };
+  EXPECT_EQ(LogLinesAfter(loaded), expected);
 }
 
 TEST_F(NpapiPluginTest, LibraryWithoutEntryPointsIsNoPlugin) {
@@ -192,12 +201,17 @@
     NPAPIPlugin::RegisterMimeType("application/x-npapi-plugin-broken", c.path);
     EXPECT_EQ(NPAPIPlugin::GetForMimeType("application/x-npapi-plugin-broken"), nullptr);
     EXPECT_EQ(NPAPIPlugin::GetForMimeType("application/x-npapi-plugin-broken"), nullptr);
+    // No attempt falls back to the test plug-in, which an earlier test may have loaded.
+    EXPECT_EQ(LogLines(), std::vector<std::string>());
   }
 }
 
 TEST_F(NpapiPluginTest, CreateInstanceHandsParametersSortedByName) {
   NPAPIPluginLinux plugin;
   ASSERT_TRUE(plugin.Initialize(NpapiPluginTestLibrary()));
+  // NP_Initialize and NP_GetEntryPoints, one line each; the instance's lines follow them.
+  const size_t initialized = LogLines().size();
+  EXPECT_EQ(initialized, 2u);
   // The names are listed in reverse order on purpose for the check: std::map sorts them, so the
   // plug-in receives flashvars, height, play, width, wmode.
   const std::map<std::string, std::string> params = {{"wmode", "opaque"},
@@ -209,32 +223,30 @@
       plugin.CreateInstance(kHostedPluginMimeType, "http://movies.test/a.swf", params);
   ASSERT_NE(instance, nullptr);
   EXPECT_EQ(instance->movie_url(), "http://movies.test/a.swf");
-  // Destroying the instance calls NPP_Destroy, so it has to happen before the log is read for that
-  // to be the last line.
+  // All that NPP_New logged is compared as one list, so a log that stops early is reported with
+  // the lines it lacks. The browser lines are what the plug-in saw of the browser from inside
+  // NPP_New. In the getvalue lines the error code stands before the slash and the value after it:
+  // 0/1 is an answer of true, 1/90 a refusal that left the value alone.
+  const std::vector<std::string> expected = {
+      "NPP_New mime=application/x-shockwave-flash mode=1 argc=5",
+      "param flashvars=a=1&b=2",
+      "param height=480",
+      "param play=true",
+      "param width=640",
+      "param wmode=opaque",
+      "browser uagent=",
+      std::string("browser uagentnull=") + kNPAPIDefaultUserAgent,
+      "browser requestread=1",
+      "browser getvalue2001=0/1",
+      "browser getvalue3001=1/90",
+      "browser setvalue1000=0",
+      "browser setvalue3=1",
+  };
+  EXPECT_EQ(LogLinesAfter(initialized), expected);
+  // NPP_Destroy comes from destroying the instance, once and not before.
+  const size_t created = LogLines().size();
   instance.reset();
-  std::vector<std::string> lines = LogLines();
-  // Two lines from Initialize, one for NPP_New and five for the parameters make 8, so the indexes
-  // 2 to 7 below exist.
-  ASSERT_GE(lines.size(), 8u);
-  EXPECT_EQ(lines[2], "NPP_New mime=application/x-shockwave-flash mode=1 argc=5");
-  EXPECT_EQ(lines[3], "param flashvars=a=1&b=2");
-  EXPECT_EQ(lines[4], "param height=480");
-  EXPECT_EQ(lines[5], "param play=true");
-  EXPECT_EQ(lines[6], "param width=640");
-  EXPECT_EQ(lines[7], "param wmode=opaque");
-  // What the plug-in saw of the browser from inside NPP_New.
-  const std::vector<std::string> asked(lines.begin() + 8, lines.end() - 1);
-  // Seven lines remain once the first eight and the closing NPP_Destroy are cut off. In the
-  // getvalue lines the error code stands before the slash and the value after it: 0/1 is an answer
-  // of true, 1/90 a refusal that left the value alone.
-  const std::vector<std::string> expected = {
-      "browser uagent=",           std::string("browser uagentnull=") + kNPAPIDefaultUserAgent,
-      "browser requestread=1",     "browser getvalue2001=0/1",
-      "browser getvalue3001=1/90", "browser setvalue1000=0",
-      "browser setvalue3=1",
-  };
-  EXPECT_EQ(asked, expected);
-  EXPECT_EQ(lines.back(), "NPP_Destroy");
+  EXPECT_EQ(LogLinesAfter(created), std::vector<std::string>{"NPP_Destroy"});
 }
 
 // The failnew parameter makes NPP_New fail after it has logged its parameters. CreateInstance then
@@ -242,13 +254,16 @@
 TEST_F(NpapiPluginTest, FailedNewLeavesNoInstance) {
   NPAPIPluginLinux plugin;
   ASSERT_TRUE(plugin.Initialize(NpapiPluginTestLibrary()));
+  const size_t initialized = LogLines().size();
   EXPECT_EQ(
       plugin.CreateInstance(kHostedPluginMimeType, "http://movies.test/a.swf", {{"failnew", "1"}}),
       nullptr);
-  const std::vector<std::string> lines = LogLines();
-  ASSERT_FALSE(lines.empty());
-  // Deleted without NPP_Destroy: the plug-in never made it.
-  EXPECT_EQ(lines.back(), "param failnew=1");
+  // One NPP_New and its parameter. Deleted without NPP_Destroy: the plug-in never made it.
+  const std::vector<std::string> expected = {
+      "NPP_New mime=application/x-shockwave-flash mode=1 argc=1",
+      "param failnew=1",
+  };
+  EXPECT_EQ(LogLinesAfter(initialized), expected);
 }
 
 }  // namespace
